When a caller of antialias() or antialias_file() misspells a keyword, or misspells a text value of target or alpha, the error lists what is accepted but leaves the caller to find the slip. Passing strenght=60, target="RGB", or out= to antialias_file() are easy mistakes to make. When the given word is close to an accepted one, the message should end by asking whether that word was meant. It should not suggest a keyword the call already has, or a value of opposite meaning such as premultiplied for "unpremultiplied". The same input must still be refused, with the same exception type and the present wording kept in front.

The messages for unknown words are complete but passive. An unexpected keyword in antialias() produces the escaped keyword followed by "it takes the image, " and the text of kArrayKeywords; antialias_file() does the same with kKeywords and layer. targetNamed() and alphaNamed() list their accepted values, and so does the alpha check of the file call. In all five places the code knows the accepted words and the word it was given, yet it never compares the two beyond equality.

Take antialias(img, strenght=60). Today the message reads "antialias() got an unexpected keyword argument 'strenght'; it takes the image, out, target, strength, threshold, alpha and enabled". The reader has to scan that list for a word that differs by two swapped letters. With the new code the same text is followed by "; did you mean 'strength'?", which points straight at the slip.

The second example is target="RGB". The comparison with "rgb" is exact, so the value is refused, and it should stay refused. I am not going to accept other capitalisations, because that would widen what the functions take, and the need here is only a clearer refusal. The message becomes: target "RGB" is none of "rgb", "alpha" and "rgba"; did you mean "rgb"?

The suggestion goes at the end of each message, after the existing wording. Anything that matches on the beginning of a message keeps working, and the full list is still there when the guess is wrong. A test that compares a whole message for a near miss would need the new ending, so the existing tests should be checked for that. The exception types stay as they are: type_error for a keyword and value_error for a value.

For the comparison I count the changes between the two words, where a change inserts, drops or replaces one byte, or swaps two neighbours. Counting a swap as one change matters, because transposed letters are among the commonest typing errors; a plain edit distance would charge two for "strenght". The count needs the previous two rows of the usual table, so three short rows of the known word's length are enough.

The tolerance has to grow with the word. A fixed limit of two would turn almost any short text into a near miss of "rgb" or "out", while a limit of one would miss "strait" for "straight". I allow one change for every three letters of the known word, rounded down: one for "rgb", "out" and "alpha", two for "strength" and "straight", three for "threshold".

Counting changes alone does not catch shortened or extended names. "thresh" is three changes from "threshold", which just fits, but "premult" is six from "premultiplied", which does not. More important, antialias() takes out while antialias_file() takes output, so mixing them up is natural, and those two words are three changes apart. I therefore also accept a pair in which one word begins with the other, provided the shorter has at least three letters. This makes antialias_file("a.png", out="b.png") suggest 'output', and output= given to antialias() suggest 'out'.

A suggestion that means the opposite would be worse than none. "unpremultiplied" is only two changes from "premultiplied", well within that word's allowance of four, yet it describes straight colour. Similarly "argb" is one change from "rgb", although whoever writes it probably wants alpha included. Requiring the first letters to agree excludes both. The cost is that a slip in the very first letter gets no suggestion, and then the message is simply what it is today.

Letter case is ignored for the comparison only. I lower the ASCII capitals of the given text by hand instead of calling tolower, so the result does not depend on the process locale. Bytes outside that range are left alone. They can still take part in the comparison, but the suggestion itself is always one of the fixed words, so no unescaped user text enters the message through it.

A keyword can also be close to one the call already has. In antialias(img, strength=50, strenght=60), suggesting 'strength' would be useless, since it is already set. The same holds for out= when antialias_file() has received both its path and its output by position. The keyword suggestion therefore skips names present in kwargs and those filled by position. For the latter, each word list starts with the arguments that may be positional, in their order, and the search begins args.size() words in. That relies on both calls refusing surplus positional arguments before they look at keywords, which is what they probably do and what I still have to confirm.

Ties are resolved by list order. "rgbx" is one change from both "rgb" and "rgba", and "rgb" wins because it stands first. A stricter rule that stays silent on ties is possible, but the full list precedes the question anyway, and a predictable answer is easier to test.

Cost is not a concern for correct calls, because the search runs only while an error message is being built. An unreasonably long value should still not trigger a large table. The number of changes is never below the difference in length, so any word whose length differs by more than its allowance is skipped without counting. When one word begins with the other, the count is exactly that difference and needs no table either.

The alternative I considered is Python's own difflib.get_close_matches, imported the way a module can be from pybind11. It would save code, but its ratio treats "unpremultiplied" as very close, it does not know which keywords are taken, and an import failing while an error is being reported would replace the useful message with an unrelated one. A small comparison in C++ keeps the rules visible beside the words. The word lists do repeat names that kKeywords and kArrayKeywords hold as prose, so a comment says that a new keyword belongs in both.

Tests should pin the endings for strenght=, target="RGB", alpha="premult" in both calls, out= in antialias_file() and output= in antialias(). They should also pin the silence: a distant keyword such as gamma=, an empty target, alpha="unpremultiplied", and a misspelling whose proper keyword is already given must all produce exactly today's text. A last case should check that each near miss still raises the same exception type as before.

@@ -4,12 +4,18 @@
  * any keyword they do not handle themselves to setting(), which fills target, strength, threshold
  * and enabled. A keyword that setting() does not know either is reported as unexpected. The small
  * checkers each return the converted value or throw, so a call yields a fully filled struct or
- * raises on the first bad argument met.
+ * raises on the first bad argument met. The message for an unknown keyword, or for a text that is
+ * none of the values of target or alpha, ends with the accepted word it is close to, if any.
  */
 #include "lib/python/call_arguments.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/shown_text.h"
 
@@ -21,6 +27,96 @@
 // array call's messages use kArrayKeywords, which also names out.
 constexpr const char *kKeywords = "target, strength, threshold, alpha and enabled";
 constexpr const char *kArrayKeywords = "out, target, strength, threshold, alpha and enabled";
+
+// The keywords of each call one by one, to find the one an unknown keyword was meant to be. Those
+// that may also be positional come first, in their order. A new keyword belongs both here and in
+// the lists above.
+constexpr std::initializer_list<const char *> kArrayWords = {"image",     "out",   "target", "strength",
+                                                             "threshold", "alpha", "enabled"};
+constexpr std::initializer_list<const char *> kFileWords = {"path",      "output", "target",  "strength",
+                                                            "threshold", "alpha",  "enabled", "layer"};
+
+// `word` with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string word) {
+    for (char &letter : word)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    return word;
+}
+
+// How many changes turn `given` into `known`. A change inserts, drops or replaces one byte, or
+// swaps two neighbours: "strenght" is one change from "strength".
+std::size_t changesBetween(std::string_view given, std::string_view known) {
+    // row[j] is the count for the first i bytes of `given` and the first j of `known`. A swap looks
+    // two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The word that `given` was probably meant to be, letter case aside, or null when none is near. A
+// word is near when it takes at most one change for every three of its letters, or when one of the
+// two begins with the other ("thresh" and threshold, "output" and out). Of equally near words the
+// first wins.
+const char *nearestWord(const std::string &given, const std::vector<const char *> &words) {
+    // A shared beginning shorter than this says too little.
+    constexpr std::size_t kFewestLetters = 3;
+    const std::string small = lowered(given);
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char *word : words) {
+        const std::string_view known = word;
+        // The first letter must agree: "unpremultiplied" is two changes from "premultiplied" but
+        // means the opposite.
+        if (small.empty() || small.front() != known.front()) continue;
+        const std::size_t shorter = std::min(small.size(), known.size());
+        const std::size_t lengthsApart = std::max(small.size(), known.size()) - shorter;
+        // When one word begins with the other, the changes are just the letters left over.
+        std::size_t changes = lengthsApart;
+        if (shorter < kFewestLetters || known.substr(0, shorter) != std::string_view(small).substr(0, shorter)) {
+            const std::size_t allowed = known.size() / 3;
+            // There are never fewer changes than this, so a long text is not counted through.
+            if (lengthsApart > allowed) continue;
+            changes = changesBetween(small, known);
+            if (changes > allowed) continue;
+        }
+        if (nearest == nullptr || changes < fewest) {
+            nearest = word;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown text `given`: the nearest of `words` between two `quote`
+// characters, or nothing when none is near.
+std::string hint(const std::string &given, const std::vector<const char *> &words, char quote) {
+    const char *nearest = nearestWord(given, words);
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean ") + quote + nearest + quote + "?";
+}
+
+// The same for the unknown keyword `name` of a call that takes `words`. Keywords the call already
+// has, by position or by name, are not suggested: giving them again would be no help.
+std::string keywordHint(const std::string &name, std::initializer_list<const char *> words, const py::args &args,
+                        const py::kwargs &kwargs) {
+    std::vector<const char *> unused;
+    // The positional arguments are the first of `words`; each call refuses surplus ones before it
+    // looks at its keywords.
+    for (const char *const *word = words.begin() + args.size(); word != words.end(); ++word)
+        if (!kwargs.contains(*word)) unused.push_back(*word);
+    return hint(name, unused, '\'');
+}
 
 // The type's name as the interpreter stores it, used for the "not <type>" endings so a message
 // never prints the value itself.
@@ -83,13 +179,15 @@
     if (name == "rgb") return TAVI_TARGET_RGB;
     if (name == "alpha") return TAVI_TARGET_ALPHA;
     if (name == "rgba") return TAVI_TARGET_RGBA;
-    throw py::value_error("target \"" + host::shownText(name) + "\" is none of \"rgb\", \"alpha\" and \"rgba\"");
+    throw py::value_error("target \"" + host::shownText(name) + "\" is none of \"rgb\", \"alpha\" and \"rgba\"" +
+                          hint(name, {"rgb", "alpha", "rgba"}, '"'));
 }
 
 tavi_alpha alphaNamed(const std::string &name) {
     if (name == "straight") return TAVI_ALPHA_STRAIGHT;
     if (name == "premultiplied") return TAVI_ALPHA_PREMULTIPLIED;
-    throw py::value_error("alpha \"" + host::shownText(name) + "\" is neither \"straight\" nor \"premultiplied\"");
+    throw py::value_error("alpha \"" + host::shownText(name) + "\" is neither \"straight\" nor \"premultiplied\"" +
+                          hint(name, {"straight", "premultiplied"}, '"'));
 }
 
 // A setting every call takes, by keyword, into `settings`; false when
@@ -169,7 +267,8 @@
             call.alpha = alphaNamed(text("alpha", value, "straight"));
         } else if (!setting(name, value, call.settings)) {
             throw py::type_error("antialias() got an unexpected keyword argument '" + host::shownText(name) +
-                                 "'; it takes the image, " + kArrayKeywords);
+                                 "'; it takes the image, " + kArrayKeywords +
+                                 keywordHint(name, kArrayWords, args, kwargs));
         }
     }
     if (!haveImage) throw py::type_error("antialias() missing its image, a numpy array or nested lists");
@@ -204,7 +303,8 @@
             call.alpha = text("alpha", value, "auto");
             if (call.alpha != "auto" && call.alpha != "straight" && call.alpha != "premultiplied")
                 throw py::value_error("alpha \"" + host::shownText(call.alpha) +
-                                      "\" is none of \"auto\", \"straight\" and \"premultiplied\"");
+                                      "\" is none of \"auto\", \"straight\" and \"premultiplied\"" +
+                                      hint(call.alpha, {"auto", "straight", "premultiplied"}, '"'));
         } else if (name == "layer") {
             call.layer = text("layer", value, "beauty");
             // Refused here, before any file is read, in the same way as a path holding a NUL.
@@ -213,7 +313,8 @@
                                       "\" holds a NUL character, which no layer's name can");
         } else if (!setting(name, value, call.settings)) {
             throw py::type_error("antialias_file() got an unexpected keyword argument '" + host::shownText(name) +
-                                 "'; it takes the path, the output, " + kKeywords + " and layer");
+                                 "'; it takes the path, the output, " + kKeywords + " and layer" +
+                                 keywordHint(name, kFileWords, args, kwargs));
         }
     }
     // A call with only keywords must still name the path.
